The probe can only speak about one window per title. If two visible top-level windows share a title, the test learns the position of whichever is met first and cannot tell that a second exists. When a lookup answers "none", nothing says which titles are on the desktop, so a slightly different title looks the same as a missing window. Please let the test ask for the rectangles of every visible window with an exact title, and for the titles of all visible top-level windows, each as one answer line. The answers of existing commands must stay as they are.

The window lookup rests on `FindVisible`, which fills a `Search` with the wanted title and passes `Visit` to `EnumWindows`. `Visit` stores the first visible window whose title matches and returns FALSE, which ends the enumeration. Everything the desktop knows beyond that first match is dropped, and the caller gets a single HWND or nullptr.

That loses two kinds of information that matter to an end-to-end test. The first is duplicates: if a program opens the same window twice, `window TITLE` gives one rectangle, exactly as it does when there is only one window. A test that wants to prove that no second window appeared has no command to prove it with.

The second is the reason for a failed lookup. The comparison is exact, so a title with an extra suffix or a different dash yields "none", just like a window that never opened. The `foreground` command gives one title, but the window in question need not be in the foreground. A list of the visible titles settles the question at once.

Both needs come from the same cause, namely that the enumeration and the title comparison live together in one callback. I therefore separate them. The callback becomes `Collect`, which records each visible window together with its title and always returns TRUE, and `ListVisible` returns the resulting vector. The comparison moves to `FindAllVisible`, which filters that vector, and `FindVisible` takes the first element of the filtered result or nullptr.

I could leave `Search` and `Visit` alone and add a second callback for the new commands. That would keep the early exit, but there would then be two definitions of what counts as a visible match, and they could drift apart. With one path, the window that `window TITLE` reports is by construction the first match in the list that `FindAllVisible` builds. The price is that each lookup now reads the titles of all visible top-level windows instead of stopping early, which is a small cost for a test helper on a desktop that probably holds few windows.

I store the title next to the handle rather than reading it again later. A window can disappear between the enumeration and a second read, and its title would then probably come back empty and match a lookup for an untitled window. Reading visibility and title in the same callback keeps the two as close together as `Visit` has them today. A window can still vanish before its rectangle is read, but `window` has that same gap between finding a window and calling `Rect`.

The first new command is `windows TITLE`. It reuses `Rect` for each match and joins the rectangles with a comma and a space, so a single match reads exactly like the answer of `window`. When nothing matches it answers "none", which is the convention of the neighbouring commands. I do not put a count in front, because the number of comma-separated groups already gives it.

The second is `titles`, and its format needs more care. A title may contain spaces, commas, quotes or even a line break, and the protocol allows one line per answer. Joining raw titles with any separator would be ambiguous, and a line break would put the reader out of step for every later command. I choose a JSON array of strings, since its escaping rules are well known and the standard parsers of most languages read it directly.

The escaping goes into `JsonString`, which works on the UTF-8 text. It puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u` escape with four hexadecimal digits. The cast to unsigned char matters there: where char is signed, the bytes of a non-ASCII character are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, so the line stays valid UTF-8.

As an example, take two visible windows titled `Station`, both 640 by 480, the first at 100, 80 and the second at 140, 120. Today `window Station` answers `100 80 640 480`, because `Visit` stops there, and the second window goes unmentioned. With the new code `window Station` still answers `100 80 640 480`, provided the enumeration meets the windows in the same order, and `windows Station` answers `100 80 640 480, 140 120 640 480`.

For the failed lookup, suppose the only visible top-level window is titled `Station "A"`. Then `window Station` answers "none" both today and afterwards, because the match stays exact. `titles` answers `["Station \"A\""]`, which shows the mismatch immediately. Untitled visible windows appear as `""` rather than being left out, since a lookup with an empty title can match them. An empty desktop gives `[]`. The separator check in the loop is safe with untitled windows too, because `JsonString` always returns at least the two quotes.

The comment at the top is the only description of the protocol in these lines, so it has to list both commands. I also reword the line for `close`: "that window" becomes vague once a command can speak of several windows, so it now says that `close` addresses the window that `window` finds. The behaviour of `close` is the same, as it still goes through `FindVisible` and posts to one window. I deliberately do not let it close every match, because a test that relies on closing exactly one would then get a different result.

A test should pin down the duplicate case by opening two windows with the same title and checking that `windows` gives two rectangles, of which the first equals the answer of `window`. It should also check that a title nobody uses gives "none". For `titles`, a window with a quote, a backslash and a non-ASCII letter in its title should survive a round trip through a JSON parser. I would look for expected entries in that array rather than compare it whole, because the desktop probably shows other windows of its own.

@@ -6,8 +6,11 @@
 //   screen             "w h" of the primary screen
 //   window TITLE       the visible top-level window with exactly that title: "x y w h" or "none"
 //   client TITLE       the client area of that window on the screen: "x y w h" or "none"
+//   windows TITLE      every visible top-level window with exactly that title, the one that
+//                      "window" finds first: "x y w h, x y w h, ..." or "none"
+//   titles             the titles of all visible top-level windows, as a JSON array of strings
 //   foreground         the title of the foreground window
-//   close TITLE        asks that window to close (WM_CLOSE): "ok" or "none"
+//   close TITLE        asks the window that "window" finds to close (WM_CLOSE): "ok" or "none"
 //   quit
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return out;
 }
 
+// The text as a JSON string: whatever a title contains, it stays within one answer line.
+std::string JsonString(const std::string& utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8] = {};
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string Rect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -51,24 +75,36 @@
     return text;
 }
 
-struct Search {
+struct Listed {
+    HWND window;
     std::wstring title;
-    HWND found = nullptr;
 };
 
-BOOL CALLBACK Visit(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    if (IsWindowVisible(window) && Title(window) == search->title) {
-        search->found = window;
-        return FALSE;
-    }
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    auto* listed = reinterpret_cast<std::vector<Listed>*>(param);
+    if (IsWindowVisible(window)) listed->push_back({window, Title(window)});
     return TRUE;
 }
 
+// The visible top-level windows with their titles, in the order EnumWindows visits them.
+std::vector<Listed> ListVisible() {
+    std::vector<Listed> listed;
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&listed));
+    return listed;
+}
+
+std::vector<HWND> FindAllVisible(const std::string& title) {
+    const std::wstring wanted = Wide(title);
+    std::vector<HWND> found;
+    for (const Listed& entry : ListVisible()) {
+        if (entry.title == wanted) found.push_back(entry.window);
+    }
+    return found;
+}
+
 HWND FindVisible(const std::string& title) {
-    Search search{Wide(title)};
-    EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> found = FindAllVisible(title);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::string Answer(const std::string& line) {
@@ -93,6 +129,14 @@
         HWND window = FindVisible(argument);
         return window != nullptr ? Rect(window) : "none";
     }
+    if (command == "windows") {
+        std::string rects;
+        for (HWND window : FindAllVisible(argument)) {
+            if (!rects.empty()) rects += ", ";
+            rects += Rect(window);
+        }
+        return rects.empty() ? "none" : rects;
+    }
     if (command == "client") {
         HWND window = FindVisible(argument);
         if (window == nullptr) return "none";
@@ -106,6 +150,14 @@
     if (command == "foreground") {
         HWND window = GetForegroundWindow();
         return window != nullptr ? Utf8(Title(window)) : "-";
+    }
+    if (command == "titles") {
+        std::string titles;
+        for (const Listed& entry : ListVisible()) {
+            if (!titles.empty()) titles += ", ";
+            titles += JsonString(Utf8(entry.title));
+        }
+        return "[" + titles + "]";
     }
     if (command == "close") {
         HWND window = FindVisible(argument);
